The text row tests check what gLoadTable302 leaves in the field slots but ignore whether it reports success. Callers mark fields as loaded only on a true result, so a wrong result could go unnoticed and unread texts could be stored. The load tests should also check that result, including when a later batch is refused. A batch whose row count disagrees with the rows it holds needs coverage too. So do the store's rules for fields without a text row: which texts they get, when a row is needed, and what remains after a store.

The load tests here call gLoadTable302 as a bare statement and then compare slots, calls or log lines. The function returns a bool, and that bool is dropped at each of these calls. The slots are well covered, but the answer that tells a caller whether to trust them is not.

The result matters because of how it is used. Callers that mark a field as loaded do so only when the load returns true, so that texts which were never read are not stored as if they had been. If a refused fetch returned true by mistake, the slot comparisons in failedReadMarksNothing would still pass, because the slots really are untouched. The damage would appear only later, in a store.

The first part is therefore to wrap the existing calls in QVERIFY with the expected result. A load without rows, a load with rows passed over, a one-field load that finds nothing and the full batches all have to answer true. TextRows.h says that a form or field without a row counts as read. The three failures in failedReadMarksNothing and the unsafe keys have to answer false. I prefer this to a separate test of results, because the situations are already set up and the result belongs beside the slots it describes.

Take the "refused fetch" row as an example. Under the present lines, an injected host error leaves both slots at "0 0 0 [] []", and the test is satisfied whether the call returned true or false. Under the new lines the same input must also give false before the slots are compared. For noRowsMarksEverySlot the direction is reversed: the slots read "1 0 0 [] []" and the call must give true.

One failure has no case in failedReadMarksNothing, where the rows fit in one batch: a refusal after a first batch has already been read. With 234 padded rows, the first fetch brings 233 and the second would bring the last one. I inject the host error with a count of 2, so that the second fetch is the one refused. Slots 1 and 233 must then hold e1 and e233, the load must return false, and slot 234 must have neither an existing row nor an expression.

I deliberately do not check b302Loaded on slot 234. The header says that a parse starting from sequence 0 marks every counted slot first, so the flag is probably set there even though the row never came. That is exactly why the result matters: the flag alone cannot tell a field without a row from a field whose row was lost. The test also expects two fetches and one close, so it would notice a retry or a query left open.

The second gap is a batch whose count and contents disagree. The simulated query host could perhaps be made to answer such a count, but whether its fetchAnswer would still deliver rows with a positive number would have to be checked. Calling gParse302Records directly is simpler and leaves no doubt about what the batch holds. It also shows how the sequence argument behaves on entry and on return.

For these batches I use padded images, where each row is as long as the record, so the end of the batch falls exactly at the end of a row. Two rows with a count of 3 must give false, with both rows in their slots and slot 3 marked but not existing. Two rows with a count of 1 must give true and leave the second row unread. An empty batch is complete for a count of 0 and short for a count of 1.

The negative count enters with sequence 1 instead of 0. With 0 on entry, the test would depend on whether the slots are marked before or after the count is examined, and the header does not settle that clearly. With 1 on entry no slot is marked in bulk, so the three slots must stay at "0 0 0 [] []". On a short or negative count the parser also promises a log line. I check only that there are more lines than rows read, because the wording is not something I want to fix here.

The third gap is the set of rules about a field without a text row. gTakeNoTextRow gives the texts of a new field: the expression 1, no default and no synchronisation. I fill a slot with other values first, so that all three must really be replaced. A second slot gets a host row with an empty cpac, and its texts must come out the same, which ties the function to what the load does.

gbTextRowNeeded then has to answer false for exactly those texts and true once one of them differs. Each row varies one thing: another expression, an empty expression, a default or the sync flag. An empty expression is easy to mistake for nothing to store, yet a field without a row comes back with 1, so the row is needed to keep it empty. The default case runs with bDefault set, because the load takes a default only then. I leave a default without bDefault out of this test, since the header does not say outright how it counts.

gReadBackTextRow is meant to predict what the next load returns, so comparing it only with literals would be half a test. I build the value string first, apply the function and compare with the expected texts. Then I empty the slot, load the row made from that same string and compare again. With dmord100.orno, dmstat.open and bDefault false, both ways must give "0 [dmord100.orno] []", although the default was in the value string. The value string has to be built before the function runs, because afterwards the slot may no longer hold the default.

The same test runs with b302Exists false and true, since the function must leave that flag alone. It also covers the unwritten case, which must end in the texts of a new field. I check the flag separately and keep it out of the compared text, because a real load sets b302Exists, so the two ways would otherwise differ for a reason that has nothing to do with the texts.

Two small helpers keep this readable. rowTexts renders only the sync flag, the expression and the default, without the loaded and exists flags that texts includes. numberedRow makes the padded row with the expression e and the slot number, which fullBatchesFetchAgain builds inline today and two new tests need as well. Using it there gives the same rows as before, so its fetch counts and slot checks keep their meaning.

@@ -6,6 +6,11 @@
  * expected prompts have to be in place before the load runs. The helpers and the tested code meet
  * in globals such as gaFields, giNrOfFields and gFormContext, so init and cleanup set up and tear
  * down around each run.
+ *
+ * The result of a load is checked beside the slots, since callers mark fields as loaded only on
+ * true. Batches whose count and rows disagree go to gParse302Records directly. The last tests
+ * cover the rules for fields without a text row, on which the store relies: gTakeNoTextRow,
+ * gbTextRowNeeded and gReadBackTextRow.
  */
 #include "StoreTestSupport.h"
 #include "store/FormKeyCondition.h"
@@ -77,6 +82,23 @@
                {{"cpac", cpac}, {"sequ", sequ}, {"za_prop", prop}, {"inpc", inpc}, {"defa", defa}},
                bytesPerChar, mode)
         .image;
+}
+
+// What a text row carries, without the loaded and exists flags: sync, input expression, default.
+QString rowTexts(qint32 slot)
+{
+    const tField &f = gaFields[size_t(slot)];
+    return QStringLiteral("%1 [%2] [%3]")
+        .arg(QString::number(int(f.bSyncField)), f.sInpRefExpr, f.sDefaultValue);
+}
+
+// The row of a slot with the expression e and the slot number, synchronised and without a
+// default. Padded: every row as long as the record, so that rows put together end where the
+// last record ends.
+QString numberedRow(qint32 slot)
+{
+    return hostRow("dm", slot, 1, QStringLiteral("e%1").arg(slot), QString(), 1,
+                   ImageMode::Padded);
 }
 
 // The log lines of the load itself, without those of the host calls.
@@ -125,6 +147,14 @@
     void unsafeKeysDefineNoQuery();
     void roundTrip_data();
     void roundTrip();
+    void laterFetchRefusedKeepsFirstBatch();
+    void rowCountAgainstBatch_data();
+    void rowCountAgainstBatch();
+    void noTextRowGivesNewFieldTexts();
+    void textRowNeeded_data();
+    void textRowNeeded();
+    void readBackAgreesWithLoad_data();
+    void readBackAgreesWithLoad();
 
 private:
     StoreFixture m;
@@ -186,7 +216,8 @@
     m.logToFile();
     fieldAt(5);
 
-    gLoadTable302(fieldSequence);
+    // A form or field without a row counts as read.
+    QVERIFY(gLoadTable302(fieldSequence));
 
     const qint32 length = mGetRecordLength(kTextTable);
     QStringList calls;
@@ -220,7 +251,7 @@
     // texts(4) shows that the load does not touch it.
     giNrOfFields = 3;
 
-    gLoadTable302(0);
+    QVERIFY(gLoadTable302(0));
 
     QCOMPARE(texts(1), QStringLiteral("1 0 0 [] []"));
     QCOMPARE(texts(2), QStringLiteral("1 0 0 [] []"));
@@ -245,7 +276,8 @@
                      hostRow("dm", 0, 1, "below", "the fields"),
                      hostRow("dm", 4, 1, q("a'b"), q("x',y"))};
 
-    gLoadTable302(0);
+    // A row passed over was read all the same, so the load is complete.
+    QVERIFY(gLoadTable302(0));
 
     // Without bDefault the field keeps its own default.
     QCOMPARE(texts(1), QStringLiteral("1 1 1 [dmord100.orno] [kept]"));
@@ -270,14 +302,15 @@
 
     // Unlike a load of all fields, a load of one field that finds no row must not set b302Loaded,
     // and the old expression stays.
-    gLoadTable302(5);
+    // The result is true all the same: marking the field is left to the caller.
+    QVERIFY(gLoadTable302(5));
 
     QCOMPARE(texts(5), QStringLiteral("0 0 0 [before] []"));
     QCOMPARE(texts(3), QStringLiteral("0 0 0 [] []"));
 
     // Found, the one field is loaded and no other is marked.
     m_query->rows = {hostRow("dm", 5, 2, "after", "")};
-    gLoadTable302(5);
+    QVERIFY(gLoadTable302(5));
     QCOMPARE(texts(5), QStringLiteral("1 1 0 [after] []"));
     QCOMPARE(texts(3), QStringLiteral("0 0 0 [] []"));
 }
@@ -302,12 +335,10 @@
 
     for (int slot = 1; slot <= rows; ++slot) {
         fieldAt(slot);
-        // Padded: every row as long as the record.
-        m_query->rows << hostRow("dm", slot, 1, QStringLiteral("e%1").arg(slot), QString(), 1,
-                                 ImageMode::Padded);
-    }
-
-    gLoadTable302(0);
+        m_query->rows << numberedRow(slot);
+    }
+
+    QVERIFY(gLoadTable302(0));
 
     QStringList seen;
     for (const sim::CallLogEntry &e : m.host->callLog()) {
@@ -349,7 +380,8 @@
         m.host->injectHostError(kLibSam, kDefineCall);
     }
 
-    gLoadTable302(0);
+    // The result tells the caller not to take the fields for loaded.
+    QVERIFY(!gLoadTable302(0));
 
     QCOMPARE(texts(1), QStringLiteral("0 0 0 [] []"));
     QCOMPARE(texts(2), QStringLiteral("0 0 0 [] []"));
@@ -406,7 +438,7 @@
     QString condition = QStringLiteral("stale");
     QVERIFY(!gbFormKeyCondition(kTextTable, condition));
     QCOMPARE(condition, QString());
-    gLoadTable302(0);
+    QVERIFY(!gLoadTable302(0));
 
     // The refusal comes before the first host call, and the field stays unmarked as after a failed
     // read.
@@ -461,7 +493,7 @@
     for (int i = 0; i < originals.size(); ++i)
         fieldAt(i + 1).bDefault = true;
 
-    gLoadTable302(0);
+    QVERIFY(gLoadTable302(0));
 
     for (int i = 0; i < originals.size(); ++i) {
         const tField &f = gaFields[size_t(i + 1)];
@@ -474,6 +506,204 @@
     }
 }
 
+// The first batch is full and read, the second is refused: what was read stays, but the load does
+// not count as complete.
+void TestTextRows::laterFetchRefusedKeepsFirstBatch()
+{
+    // One row more than a batch holds, so the last row could only come with the second fetch.
+    for (int slot = 1; slot <= 234; ++slot) {
+        fieldAt(slot);
+        m_query->rows << numberedRow(slot);
+    }
+    m.host->injectHostError(kLibSam, kFetchCall, 2);
+
+    QVERIFY(!gLoadTable302(0));
+
+    QCOMPARE(texts(1), QStringLiteral("1 1 1 [e1] []"));
+    QCOMPARE(texts(233), QStringLiteral("1 1 1 [e233] []"));
+    // The slot of the missing row has taken nothing from it.
+    QVERIFY(!gaFields[234].b302Exists);
+    QCOMPARE(rowTexts(234), QStringLiteral("0 [] []"));
+    // The refused fetch is not tried again, and the query is closed.
+    QCOMPARE(m.callTexts(kFetchCall).size(), 2);
+    QCOMPARE(m.callTexts(QStringLiteral("am_query_close")).size(), 1);
+}
+
+void TestTextRows::rowCountAgainstBatch_data()
+{
+    QTest::addColumn<int>("rowsHeld");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("fieldSequence"); // on entry
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("rowsRead");
+    QTest::addColumn<QStringList>("expected"); // texts of the slots 1 to 3
+
+    const QString untouched = QStringLiteral("0 0 0 [] []");
+    const QString marked = QStringLiteral("1 0 0 [] []");
+    const QString first = QStringLiteral("1 1 1 [e1] []");
+    const QString second = QStringLiteral("1 1 1 [e2] []");
+
+    QTest::newRow("as many as counted")
+        << 2 << 2 << 0 << true << 2 << QStringList {first, second, marked};
+    QTest::newRow("one counted of two")
+        << 2 << 1 << 0 << true << 1 << QStringList {first, marked, marked};
+    QTest::newRow("none held, none counted")
+        << 0 << 0 << 0 << true << 0 << QStringList {marked, marked, marked};
+    QTest::newRow("fewer than counted")
+        << 2 << 3 << 0 << false << 2 << QStringList {first, second, marked};
+    QTest::newRow("none held, one counted")
+        << 0 << 1 << 0 << false << 0 << QStringList {marked, marked, marked};
+    // With a sequence on entry the other slots are not marked.
+    QTest::newRow("one field")
+        << 1 << 1 << 1 << true << 1 << QStringList {first, untouched, untouched};
+    QTest::newRow("negative count")
+        << 2 << -1 << 1 << false << 0 << QStringList {untouched, untouched, untouched};
+}
+
+void TestTextRows::rowCountAgainstBatch()
+{
+    QFETCH(int, rowsHeld);
+    QFETCH(int, rowCount);
+    QFETCH(int, fieldSequence);
+    QFETCH(bool, complete);
+    QFETCH(int, rowsRead);
+    QFETCH(QStringList, expected);
+
+    m.logToFile();
+    for (int slot = 1; slot <= 3; ++slot)
+        fieldAt(slot);
+    QString batch;
+    for (int slot = 1; slot <= rowsHeld; ++slot)
+        batch += numberedRow(slot);
+
+    qint32 sequence = fieldSequence;
+    QCOMPARE(gParse302Records(batch, rowCount, mGetRecordLength(kTextTable), sequence), complete);
+
+    QCOMPARE(QStringList({texts(1), texts(2), texts(3)}), expected);
+    // The sequence comes back as that of the last row, here the number of rows read.
+    if (complete && rowsRead > 0)
+        QCOMPARE(sequence, rowsRead);
+    // A count that the batch does not bear out is logged beside the rows that were read.
+    if (!complete)
+        QVERIFY(m.logLines().size() > rowsRead);
+}
+
+void TestTextRows::noTextRowGivesNewFieldTexts()
+{
+    // Slot 2 is filled by the load, slot 1 by the function; both had other texts before.
+    fieldAt(2).sInpRefExpr = QStringLiteral("before");
+    gaFields[2].sDefaultValue = QStringLiteral("before");
+    gaFields[2].bDefault = true;
+    tField &f = fieldAt(1);
+    f.sInpRefExpr = QStringLiteral("dmord100.orno");
+    f.sDefaultValue = QStringLiteral("dmstat.open");
+    f.bDefault = true;
+    f.bSyncField = true;
+
+    gTakeNoTextRow(f);
+    QCOMPARE(f.sInpRefExpr, kNoTextRowExpression);
+    QCOMPARE(rowTexts(1), QStringLiteral("0 [1] []"));
+
+    // A host row with an empty cpac stands for no row and leaves the same texts.
+    m_query->rows = {hostRow("", 2, 1, "ignored", "ignored")};
+    QVERIFY(gLoadTable302(2));
+    QCOMPARE(rowTexts(2), rowTexts(1));
+}
+
+void TestTextRows::textRowNeeded_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<bool>("needed");
+
+    // Each row but the first differs from the texts of a new field in one of them.
+    QTest::newRow("texts of a new field") << "1" << "" << false << false;
+    QTest::newRow("other expression") << "dmord100.orno" << "" << false << true;
+    // Without its row the field would come back with the expression 1.
+    QTest::newRow("empty expression") << "" << "" << false << true;
+    QTest::newRow("default value") << "1" << "dmstat.open" << false << true;
+    QTest::newRow("synchronised") << "1" << "" << true << true;
+}
+
+void TestTextRows::textRowNeeded()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, defaultValue);
+    QFETCH(bool, sync);
+    QFETCH(bool, needed);
+
+    tField &f = fieldAt(1);
+    f.sInpRefExpr = expression;
+    f.sDefaultValue = defaultValue;
+    // Set throughout, as the load takes a default value only with it.
+    f.bDefault = true;
+    f.bSyncField = sync;
+
+    QCOMPARE(gbTextRowNeeded(1), needed);
+
+    // Stored without a row, the field is left with texts that need none.
+    gReadBackTextRow(1, false);
+    QVERIFY(!gbTextRowNeeded(1));
+}
+
+void TestTextRows::readBackAgreesWithLoad_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("defaultValue");
+    QTest::addColumn<bool>("hasDefault");
+    QTest::addColumn<bool>("sync");
+    QTest::addColumn<QString>("kept"); // as rowTexts renders it
+
+    QTest::newRow("all texts") << "dmord100.orno" << "dmstat.open" << true << true
+                               << "1 [dmord100.orno] [dmstat.open]";
+    // The default is written, but the load does not take it over.
+    QTest::newRow("default without bDefault")
+        << "dmord100.orno" << "dmstat.open" << false << false << "0 [dmord100.orno] []";
+    QTest::newRow("empty texts") << "" << "" << true << false << "0 [] []";
+    QTest::newRow("quotes and a comma")
+        << q("a'b") << q("x',y") << true << true << q("1 [a'b] [x',y]");
+}
+
+// What the store leaves in the field after writing its row has to be what a load of that row gives.
+void TestTextRows::readBackAgreesWithLoad()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, defaultValue);
+    QFETCH(bool, hasDefault);
+    QFETCH(bool, sync);
+    QFETCH(QString, kept);
+
+    QString written;
+    for (const bool exists : {false, true}) {
+        tField &f = fieldAt(1);
+        f.sInpRefExpr = expression;
+        f.sDefaultValue = defaultValue;
+        f.bDefault = hasDefault;
+        f.bSyncField = sync;
+        f.b302Exists = exists;
+        // Built first, since reading back may drop the default value.
+        written = msBuild302Values(1);
+
+        gReadBackTextRow(1, true);
+        QCOMPARE(rowTexts(1), kept);
+        QCOMPARE(bool(f.b302Exists), exists);
+
+        // Not written, the field gets the texts of a new one; the exists flag stays again.
+        gReadBackTextRow(1, false);
+        QCOMPARE(rowTexts(1), QStringLiteral("0 [1] []"));
+        QCOMPARE(bool(f.b302Exists), exists);
+    }
+
+    // The same row by way of the host, into a field without texts.
+    fieldAt(1).bDefault = hasDefault;
+    QString error;
+    m_query->rows << imageOfValues(kTextTable, written, 1, ImageMode::Compact, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(gLoadTable302(1));
+    QCOMPARE(rowTexts(1), kept);
+}
+
 // The class with Q_OBJECT is declared in this .cpp, so the moc output has to be included after it.
 QTEST_GUILESS_MAIN(TestTextRows)
 #include "tst_textrows.moc"
